In the CSV rows fuzz target, the first read of a record and the read-back of a written one each make a zeroed row and pass the table's slots and the row's bytes to the codec by hand, and the write passes the same slots again. The row type is also spelled out in full wherever a row appears. Please state the pairing of codec and table in one place, so that both reads prepare their rows identically and the loops show mainly the properties they check. The checks, their messages and the accepted inputs must stay as they are.

The target builds a `fuzz::Table`, then a `CsvRowCodec` from `table.columns`, and from there on the two objects are only useful together. The codec knows the columns but not where they lie in a row, so each call to `ReadRow` or `WriteRow` has to be given `table.slots.data()` and a raw pointer to the row's bytes. That happens three times: in the loop over the input, in the loop that writes, and in the loop that reads the written text back.

The two reads repeat more than an argument. `CsvRowCodec::ReadRow` is declared to fill a zeroed row, so both loops first call `table.NewRow()` and then pass that row's `data()`. This matters because the last check in the read-back loop compares whole rows with `reread == row`. If one of the two reads ever prepared its row differently, bytes that the codec does not fill could differ, and the target would report a violation that has nothing to do with CSV. The two preparations agree today, but only because the same steps are written twice.

I want a small local class, `TableCodec`, that holds a reference to the table and owns the `CsvRowCodec` made from its columns. Its `Read` assigns a new row from `NewRow()` to the caller's row and then calls the codec with the table's slots. Its `Write` passes a row and the slots to `WriteRow`. I also add the alias `Row` for `std::vector<uint8_t>`, since the loops spell that type out each time and the collection of rows nests it inside another vector.

A single free function for reading would remove the repeated preparation, but it would need the codec, the table, the fields, the row and the error as five parameters, and the write would still pass the slots itself. Moving each phase into a function of its own is another option. It would relocate most of the body without addressing the repeated pairing, and the sequence of read, write and read back is easy to follow where it is. The class belongs in this file's unnamed namespace and not in the shared fuzz support header, because it is about the CSV codec only.

Take the first line `id:i4,tag:str(4)` followed by the record `7,ab`. Under the present lines the loop makes a zeroed row, `ReadRow` fills it and returns true, and the row is kept. It is then written as a record with the fields `7` and `ab`, and reading that record into a second zeroed row gives equal bytes. Under the new lines `codec.Read` makes the same zeroed row and the same `ReadRow` call, so the kept row, the written record and the comparison are identical. With the record `x,ab`, `ReadRow` should return false, since `x` is not an integer. Both versions then go to the branch that requires a non-empty `error`, and the row is not kept.

One ordering detail changes in the read-back loop. Today the second row is allocated before `again.Next` is called, whereas `Read` allocates it only once `Next` has returned `kRecord`. If `Next` returns anything else, `Require` aborts either way, so the later allocation has no effect on the outcome.

Lifetime and validity need some care, because the class keeps a reference. The table is a local declared earlier in the same function, so it outlives the codec object. Construction also stays after the `table.valid` check, so `slots` holds an entry for every column by the time it is used. I state both conditions in the class comment. The same `error` string is still passed to every call, so what the failure check sees is unchanged.

No new test is needed, since the target is itself the check and its properties keep their wording. What should be confirmed is that it builds and that any existing seed inputs still run without a violation. A seed with several records, some of which fail to read, is the most useful one, because it exercises both outcomes of `Read` and then the write and the read-back.

@@ -18,6 +18,29 @@
 // Wide enough for every seed, small enough that the limit is reached.
 constexpr size_t kMaxRecordBytes = 2048;
 
+using Row = std::vector<uint8_t>;
+
+// The codec under test with the table whose columns and slots it works on.
+// REQUIRES: the table is valid and outlives it.
+class TableCodec {
+ public:
+  explicit TableCodec(const fuzz::Table& table) : table_(table), codec_(table.columns, "") {}
+
+  // Reads a record into *row, made anew because the codec fills a zeroed row.
+  bool Read(const std::vector<CsvField>& fields, Row* row, std::string* error) const {
+    *row = table_.NewRow();
+    return codec_.ReadRow(fields, table_.slots.data(), row->data(), error);
+  }
+
+  bool Write(const Row& row, CsvWriter* writer, std::string* error) const {
+    return codec_.WriteRow(row.data(), table_.slots.data(), writer, error);
+  }
+
+ private:
+  const fuzz::Table& table_;
+  const CsvRowCodec codec_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,18 +48,18 @@
   const fuzz::Table table(MakeColumnModels(fuzz::TakeColumnList(&rest, kFixedSchema)));
   std::string error;
   if (!table.valid) return 0;
-  const CsvRowCodec codec(table.columns, "");
+  const TableCodec codec(table);
 
   // Readers and writers hold a large buffer each: the rows read are written
   // to one text and read back from it at the end.
   std::istringstream in{std::string(rest)};
   CsvReader reader(in, ',', kMaxRecordBytes);
   std::vector<CsvField> fields;
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<Row> rows;
   CsvReader::Status status;
   while ((status = reader.Next(&fields)) == CsvReader::Status::kRecord) {
-    std::vector<uint8_t> row = table.NewRow();
-    if (codec.ReadRow(fields, table.slots.data(), row.data(), &error)) {
+    Row row;
+    if (codec.Read(fields, &row, &error)) {
       rows.push_back(std::move(row));
     } else {
       fuzz::Require(!error.empty(), "a row that does not read says why");
@@ -48,17 +71,16 @@
 
   std::ostringstream out;
   CsvWriter writer(out, ',');
-  for (const std::vector<uint8_t>& row : rows) {
-    fuzz::Require(codec.WriteRow(row.data(), table.slots.data(), &writer, &error),
-                  "a row read from CSV writes back");
+  for (const Row& row : rows) {
+    fuzz::Require(codec.Write(row, &writer, &error), "a row read from CSV writes back");
   }
   writer.Flush();
   std::istringstream written(out.str());
   CsvReader again(written, ',');
-  for (const std::vector<uint8_t>& row : rows) {
-    std::vector<uint8_t> reread = table.NewRow();
+  for (const Row& row : rows) {
+    Row reread;
     fuzz::Require(again.Next(&fields) == CsvReader::Status::kRecord &&
-                      codec.ReadRow(fields, table.slots.data(), reread.data(), &error),
+                      codec.Read(fields, &reread, &error),
                   "a written row reads back");
     fuzz::Require(reread == row, "a written row reads back to the same bytes");
   }
